A gradient's colour stops are written to the pack and dictionary forms in whatever order the hash map yields. Two gradients with the same stops can therefore produce differently ordered "gradients" arrays, depending on how the stops were set or on the standard library in use. That makes saved output noisy to compare. It also leaves to chance which colour survives when two positions share one six-decimal text in the dictionary form. Please store the stops by ascending position in both forms, including for unusual positions such as NaN. Stored content and loading of existing data must otherwise stay as they are.

Both writers, `pack` and `saveToDictionary`, walk `mStops` directly and append one array element per stop. The comment at the top of the file says what follows from that: the map has no order, so stops are stored in whatever order it yields. That order depends on the bucket count, the insertion history and the standard library, and none of these is a property of the gradient itself.

The stops are correct either way, because each element carries its own position. The trouble is in the output as a whole. Two gradients that hold the same positions and colours can give arrays that list them differently, so comparing two saved forms reports differences where there are none. A save made by a build with another standard library can reshuffle the array as well.

There is also one case where the order decides a result. The dictionary form writes the position with "%f", which keeps six decimals. Stops at 0.1234567 and 0.1234569 are two different floats, yet both are written as 0.123457. On loading, both entries go through `stopAt` with the same parsed position, so the second assignment overwrites the first. Today the surviving colour is that of whichever stop the hash map happened to yield last.

The fix is to sort at the point of writing. A small helper, `stopsInOrder`, copies the stops into a vector of position and colour pairs and sorts it, and both writers loop over its result. Each loop body can stay as it is, since the structured binding still gives a position and a colour. One helper also ensures that the two forms agree on the order.

The obvious alternative is to make the container itself ordered. That would change the `Stops` type, which the class exposes through `stops()`, and the declaration belongs to the header. It would also replace the constant-time lookup behind `colorAt`, which the particle emitter uses to read its colours, with a tree search. Only the writers need an order, so they should bear its cost. A gradient probably has a handful of stops, which makes a copy and a sort while saving negligible.

Comparing positions with a plain `<` is tempting, but it is unsafe here. The map accepts NaN as a position and treats it as one stop by its bits. Under `<`, a NaN is neither less nor greater than any number, so it looks equivalent to 0 and to 1, while 0 and 1 are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined.

I therefore sort by an integer rank made from `QVStopPosition::bits`, the same function that decides which positions are the same stop. For a position without the sign bit, the bits already rise with the value, so setting the top bit places it in the upper half. For a position with the sign bit, the bits rise as the value falls, so inverting them restores the direction and places it in the lower half. For example, -1 has bits 0xBF800000 and rank 0x407FFFFF, 0 has rank 0x80000000, and 1 has bits 0x3F800000 and rank 0xBF800000. Those three ranks ascend just as the values do.

The mapping is one-to-one, so two stops in the map always have different ranks and the sort never has to break a tie. A NaN without the sign bit lands after positive infinity, and one with it lands before negative infinity. Since `bits` folds -0 into 0, a negative zero would rank exactly where zero does. The rank relies on the IEEE 754 layout in 32 bits, so I want a `static_assert` beside it that refuses to compile on a platform where that does not hold.

Take a gradient whose stops are set at 1, then 0, then 0.5. Under the present lines, the "gradients" array may list them in that order, in reverse or in some other way, depending on the library. Under the new lines it lists 0, 0.5 and 1 in both forms, and setting the same stops in another order gives the same list. With the colliding pair from above, the dictionary array holds 0.1234567 first and 0.1234569 second, both under the text 0.123457, so after loading, the colour of the higher position always remains. I leave both entries in the array, because dropping one would change what is stored. The load loop deserves a comment that states this outcome.

Stored data stays compatible in both directions. The key names, the "%f" text and the colour values are the same, and an empty gradient still returns before any sorting takes place. The readers accept elements in any order, so existing records load as they do now. What a consumer of the saved forms can notice is the order of the array elements. I make no promise about the order of the keys inside one packed stop, because that comes from the pack map and is a separate matter.

The comment at the top becomes false with this change, so it has to say that the writers sort the stops by position. The sentence about interpolation remains true and should stay. The additional standard headers are `<algorithm>` for the sort, `<limits>` for the layout check, and `<utility>` and `<vector>` for the sorted copy.

A test should set the same stops in two different orders, save both gradients to dictionaries and check that the "pos" texts read 0.000000, 0.500000 and 1.000000 in each. The same check belongs on the packed array. A further case should include -2, -1 and a NaN, since negative positions are where a naive comparison of bits goes wrong and NaN is where a naive comparison of floats does. A last case should round-trip 0.1234567 and 0.1234569 through the dictionary form and expect one stop with the second colour. It is also worth checking whether an existing expectation on a gradient with several stops relies on the hash order, though such an expectation would probably already be fragile.

@@ -2,7 +2,9 @@
  * Holds colour stops in a hash map keyed by exact position and moves them to and from the pack and
  * dictionary forms. Writes go through stopAt, which folds the position and finds or makes the
  * stop, so setColor and both loaders agree on what counts as the same stop. The map has no order,
- * so stops are stored in whatever order it yields, and nothing here interpolates between them.
+ * so both writers go through stopsInOrder, which sorts the stops by position: the same stops are
+ * listed the same way however they were set. The loaders take stops in any order. Nothing here
+ * interpolates between stops.
  */
 #include "model/QVAttributeGradient.h"
 
@@ -11,7 +13,11 @@
 #include "model/QVKeyDictionary.h"
 #include "model/QVPackMap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,37 @@
 // Adding +0 turns -0 into 0, so that both name one stop in any stored form.
 float stopPosition(float position) {
     return position + 0.0f;
+}
+
+// One stop as the writers see it: its position and its colour.
+using OrderedStop = std::pair<float, cocos2d::ccColor4F>;
+
+constexpr uint32_t kSignBit = 0x80000000u;
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "positionRank reads the bits of a 32-bit IEEE 754 float");
+
+// A number that rises with the position and differs for any two stops of a map. Comparing the
+// floats themselves would not do: a NaN position is a legal stop, and it has no place under <, so
+// std::sort would be given a broken order.
+uint32_t positionRank(float position) {
+    const uint32_t bits = QVStopPosition::bits(position);
+    if ((bits & kSignBit) != 0) {
+        // The bits of negative floats rise as the value falls. Inverting them turns that round and
+        // clears the top bit, which puts every negative position below 0.
+        return ~bits;
+    }
+    return bits | kSignBit;
+}
+
+// The stops by ascending position, for the stored forms. A NaN comes after every number, or before
+// every number when its sign bit is set.
+std::vector<OrderedStop> stopsInOrder(const QVAttributeGradient::Stops& stops) {
+    std::vector<OrderedStop> ordered(stops.begin(), stops.end());
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedStop& a, const OrderedStop& b) {
+        return positionRank(a.first) < positionRank(b.first);
+    });
+    return ordered;
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         return;
     }
     QVPackMap::ObjectList array;
-    for (const auto& [position, color] : mStops) {
+    // Sorted, so that the array does not depend on the order in which the stops were set.
+    for (const auto& [position, color] : stopsInOrder(mStops)) {
         // Each stop is built in the outer map's zone, because the array refers to its objects
         // after this local map is gone.
         QVPackMap stop(map.zone());
@@ -110,7 +148,8 @@
         return dictionary;
     }
     cocos2d::CCArray* array = cocos2d::CCArray::create();
-    for (const auto& [position, color] : mStops) {
+    // The same order as in the pack form.
+    for (const auto& [position, color] : stopsInOrder(mStops)) {
         cocos2d::CCDictionary* stop = cocos2d::CCDictionary::create();
         // Six decimals are kept: a position of 0.1234567 is stored as 0.123457.
         stop->setObject(cocos2d::CCString::createWithFormat("%f", position), kPositionKey);
@@ -132,6 +171,8 @@
             // An entry that is not a dictionary ends the load; the stops read before it stay.
             return;
         }
+        // Positions that differ only beyond the six saved decimals come back as one stop. The last
+        // entry wins, which is the higher position since saveToDictionary writes them in order.
         stopAt(stop->valueForKey(kPositionKey)->floatValue()) = loadColorTexts(stop);
     }
 }
